Checking one level of value patterns for overlaps slows down badly as the level grows. Every pair is compared, even two exact values, which cannot overlap because they are different keys of one dictionary. Once the listing limit is reached, an example value is still built for each further overlap, although only the count is reported. Large descriptions, such as fuzzed ones, spend their time there. Exact values should not be compared with each other, and overlaps among threshold patterns beyond the limit should be counted without visiting each pair. Findings, including their texts, order and counts, must stay as they are.

The overlap search at the end of `checkPatternLevel` is a plain double loop over `patterns`. For every pair with `j` after `i` it calls `commonValue`, and only then does it look at whether the pair overlaps and whether `kMaxOverlapsPerLevel` has been passed. So the limit bounds the number of findings, but it does not bound the work.

Two kinds of work are wasted. The first is comparing exact texts with each other. `commonValue` answers such a pair by comparing the two strings, and it only returns a value when they are equal. The texts of one level are the keys of one `PlistDict`, and setting an existing key there replaces its value instead of adding a second entry. Two exact patterns of a level therefore always differ, and the answer is always nothing.

The second is what happens after the limit. For a pair past it, the loop needs a yes or no so that it can raise `overlaps`. What it gets is a complete example value, with the arithmetic and the `formatShortest` call, and that string is thrown away. `formatShortest` never uses an exponent, so for a huge threshold it writes out all the digits of a very long number.

Take a level with 1,000 different exact texts and no thresholds. The present loop makes 499,500 calls to `commonValue`, and each of them returns nothing. With the new search, an exact pattern is only paired with later bounds. There are none here, so `commonValue` is not called at all, and the level gives no overlap findings, just as before.

Now take 200 patterns from `__LESS__:1` to `__LESS__:200` in that order. All 19,900 pairs overlap. Today all of them get an example value, 100 are reported, and the last finding says that 19,800 more pairs overlap. The new search makes 100 calls, for the first pattern against those with thresholds 2 to 101, and the value in each finding is 0, because the tighter bound is 1 and the step is 1. The total then comes from 200 * 199 / 2, so the last finding again says 19,800.

The simplest alternative is to put a `continue` in the inner loop when both patterns are exact, and to split off a cheap yes/no test for pairs past the limit. That removes the string work, but the loop would still step through every pair. I prefer to collect the positions of the bounds once. An exact pattern then walks only the bounds after it, found with `std::upper_bound`, while a bound still walks everything after it. This visits the useful pairs in the same order as the present loop, so the listed findings keep their order.

The search becomes a function of its own, `overlappingPairs`, which takes the patterns and a limit and returns the listed pairs and a total. `checkPatternLevel` then only turns that result into text. The listing runs first, and the counting happens only when the limit is reached. If the scan ends with room left, it has seen every pair that can overlap, and the total is simply the number of listed pairs. Small levels thus pay nothing for the counting.

For the count itself, two bounds on the same side always overlap if each of them accepts some finite number, so a group of n such bounds gives n * (n - 1) / 2 pairs. For a `Greater` and a `Less` bound, the present test is that the next double after the lower threshold lies strictly below the upper one. With the `Less` thresholds sorted, `std::upper_bound` on that next double finds the first threshold strictly above it, and everything from there on overlaps. Greater than 3 with less than 3 therefore counts as 0, and greater than 2 with less than 5 counts as 1, matching the 3.5 that `commonValue` gives for it.

The extreme thresholds need care. `textDoubleValue` holds a number out of range at the largest finite value of its sign, so a `Less` pattern can really have the lowest double as its threshold. Nothing finite lies below it, and `commonValue` returns nothing when the tighter bound is that value. The tighter bound has that value exactly when one of the two has it, so the test can be made per pattern. I put it in `hasFiniteMatch` and use it both in `commonValue` and in the count, so that the two cannot drift apart. Such a pattern shares nothing with a bound of the other kind either, which means that it can be left out of both sorted groups.

Exact texts against bounds stay a direct question to `ValuePattern::conflictedType`. I could read the exact texts as numbers, sort them and count these pairs too, but that would rebuild the engine's matching rule here, and the point of the call is that the checker agrees with the engine. A level with many exact texts and many bounds therefore still costs their product. I think that is the right price, because in real descriptions bounds are probably few. For such a level past the limit, the first pairs are tested twice, once for listing and once for counting.

`commonValue` is then only called with at least one bound, so its branch for two exact texts has no use, and I drop it and state the requirement in its comment. `kLowest` and `kHighest` have to move out of the function, because `hasFiniteMatch` and the count need them as well. Their comment about `lowest()` versus `min()` moves with them.

One case stays slow: bounds that accept no finite number never fill the listing, so a level made of many differently written ones is still compared pair by pair. Those comparisons end at the first test in the same-side branch and build no string. It takes a very odd file to get there, and I do not think it justifies further code.

Nothing changes for callers of `check()`. The fuzzer and the `vorn-describe` verb get the same findings in the same order, and since the new pieces are local to the anonymous namespace, no declaration of the class is affected.

Tests should pin the boundary, because that is where listing and counting meet. Fifteen satisfiable bounds on the same side make 105 pairs, so 100 findings and one that speaks of 5 more are expected. A level with exactly 100 overlaps should list them all without a closing count. A level past the limit that mixes `Less`, `Greater` and exact patterns checks the total across the kinds, ideally against a straightforward pairwise count. Adding `__LESS__:` with a number below the lowest double to such a level should leave the total unchanged.

@@ -30,6 +30,11 @@
 // Overlapping pairs listed per level of patterns; the rest are counted.
 constexpr std::size_t kMaxOverlapsPerLevel = 100;
 
+// The limits of the finite doubles. lowest() is the most negative one; min() would be the smallest
+// positive normal one and wrong as a lower limit.
+constexpr double kLowest = std::numeric_limits<double>::lowest();
+constexpr double kHighest = std::numeric_limits<double>::max();
+
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -68,34 +73,41 @@
     return { MatchKind::Exact, 0, text };
 }
 
-// A value both patterns match, or nothing. Exact texts are read as numbers
-// the way the engine reads values: the leading number, 0 without one.
+// Whether any finite number matches a Less or Greater pattern. Numbers beyond the range of a double
+// are read as the largest finite one of their sign, so a threshold can sit right on the limit.
+bool hasFiniteMatch(const Pattern& bound)
+{
+    return bound.kind == MatchKind::Less ? bound.threshold > kLowest : bound.threshold < kHighest;
+}
+
+// Whether a Less or Greater pattern matches an exact text. The engine's own matching decides, so
+// the checker cannot disagree with it.
+bool boundAccepts(const Pattern& bound, const Pattern& exact)
+{
+    return ValuePattern::conflictedType(bound.text, exact.text) != MatchKind::None;
+}
+
+// A value both patterns match, or nothing. At least one of them must be Less or Greater. Exact
+// texts are read as numbers the way the engine reads values: the leading number, 0 without one.
 std::optional<std::string> commonValue(const Pattern& a, const Pattern& b)
 {
-    // lowest() is the most negative finite double; min() would be the smallest positive normal one
-    // and wrong as a lower limit.
-    constexpr double kLowest = std::numeric_limits<double>::lowest();
-    constexpr double kHighest = std::numeric_limits<double>::max();
-    if (a.kind == MatchKind::Exact && b.kind == MatchKind::Exact)
-        return a.text == b.text ? std::optional(a.text) : std::nullopt;
     // With one exact text and one bound, the exact text is the only candidate, so it is enough to
     // ask whether the bound accepts it. It is returned as written in the description.
     if (a.kind == MatchKind::Exact || b.kind == MatchKind::Exact) {
         const Pattern& exact = a.kind == MatchKind::Exact ? a : b;
         const Pattern& other = a.kind == MatchKind::Exact ? b : a;
-        if (ValuePattern::conflictedType(other.text, exact.text) != MatchKind::None)
+        if (boundAccepts(other, exact))
             return exact.text;
         return std::nullopt;
     }
     // Two bounds on the same side overlap unless no finite number lies beyond the tighter one, so
     // the code only has to produce an example value there.
     if (a.kind == b.kind) {
+        // A bound that no finite number matches shares no value with another.
+        if (!hasFiniteMatch(a) || !hasFiniteMatch(b))
+            return std::nullopt;
         if (a.kind == MatchKind::Less) {
             const double bound = std::min(a.threshold, b.threshold);
-            // Nothing finite lies below the lowest double, so such a pattern shares no value with
-            // another.
-            if (bound == kLowest)
-                return std::nullopt;
             // The step grows with the bound because taking 1 from a very large double would leave
             // it unchanged. A bound of 10 gives 0, 0.5 gives -0.5 and -5 gives -10. Near the
             // lowest double the step would leave the finite range, and the next double below the
@@ -107,8 +119,6 @@
         // Mirror image of the case above: the larger bound is the tighter one. 10 gives 20, 0
         // gives 1 and -5 gives 0.
         const double bound = std::max(a.threshold, b.threshold);
-        if (bound == kHighest)
-            return std::nullopt;
         return formatShortest(bound + std::max(1.0, std::abs(bound)) <= kHighest
                 ? bound + std::max(1.0, std::abs(bound))
                 : std::nextafter(bound, kHighest));
@@ -127,6 +137,86 @@
     // one of them, next is used, which was just shown to lie between them.
     const double middle = above / 2 + below / 2;
     return formatShortest(middle > above && middle < below ? middle : next);
+}
+
+// The number of pairs for which commonValue has an answer, found without building the values.
+// bounds holds the positions of the Less and Greater patterns.
+std::size_t countOverlaps(const std::vector<Pattern>& patterns, const std::vector<std::size_t>& bounds)
+{
+    // Bounds without a finite match overlap no other bound, whatever its kind, and are left out.
+    std::vector<double> less;
+    std::vector<double> greater;
+    for (std::size_t position : bounds) {
+        const Pattern& bound = patterns[position];
+        if (hasFiniteMatch(bound))
+            (bound.kind == MatchKind::Less ? less : greater).push_back(bound.threshold);
+    }
+    // Any two of the remaining bounds on the same side overlap.
+    auto pairsAmong = [](std::size_t n) { return n < 2 ? 0 : n * (n - 1) / 2; };
+    std::size_t total = pairsAmong(less.size()) + pairsAmong(greater.size());
+    // A Greater bound overlaps each Less bound that lies above the next double after it, which is
+    // the test commonValue makes. Sorted, those are the ones from upper_bound on.
+    std::sort(less.begin(), less.end());
+    for (double above : greater) {
+        const double next = std::nextafter(above, kHighest);
+        total += std::size_t(less.end() - std::upper_bound(less.begin(), less.end(), next));
+    }
+    for (const Pattern& pattern : patterns) {
+        if (pattern.kind != MatchKind::Exact)
+            continue;
+        for (std::size_t position : bounds) {
+            if (boundAccepts(patterns[position], pattern))
+                ++total;
+        }
+    }
+    return total;
+}
+
+// Two patterns by position, the earlier one first, and a value both match.
+struct Overlap {
+    std::size_t first;
+    std::size_t second;
+    std::string value;
+};
+
+// total counts all overlapping pairs, the listed ones included.
+struct OverlapSearch {
+    std::vector<Overlap> listed;
+    std::size_t total = 0;
+};
+
+// The first overlapping pairs of one level, at most limit, and the number of all of them. The
+// patterns are keys of one dictionary, so two exact texts always differ and are never compared.
+OverlapSearch overlappingPairs(const std::vector<Pattern>& patterns, std::size_t limit)
+{
+    OverlapSearch result;
+    // Positions of the Less and Greater patterns, in ascending order.
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].kind != MatchKind::Exact)
+            bounds.push_back(i);
+    }
+    // Lists the pair if it overlaps and answers whether there is room for another.
+    auto tryPair = [&](std::size_t i, std::size_t j) {
+        if (auto value = commonValue(patterns[i], patterns[j]))
+            result.listed.push_back({ i, j, std::move(*value) });
+        return result.listed.size() < limit;
+    };
+    bool room = limit > 0;
+    // The partner always comes after i, so each pair is compared once and no pattern meets itself.
+    for (std::size_t i = 0; room && i < patterns.size(); ++i) {
+        if (patterns[i].kind == MatchKind::Exact) {
+            auto later = std::upper_bound(bounds.begin(), bounds.end(), i);
+            for (; room && later != bounds.end(); ++later)
+                room = tryPair(i, *later);
+        } else {
+            for (std::size_t j = i + 1; room && j < patterns.size(); ++j)
+                room = tryPair(i, j);
+        }
+    }
+    // With room left, the scan has seen every pair and the list is complete.
+    result.total = room ? result.listed.size() : countOverlaps(patterns, bounds);
+    return result;
 }
 
 // Strongly connected components of the nodes from `from` on (Kosaraju,
@@ -648,22 +738,17 @@
             checkChoice(owner, text, at, "pattern");
         patterns.push_back(std::move(pattern));
     }
-    std::size_t overlaps = 0;
-    // j starts after i, so each pair is compared once and no pattern meets itself.
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        for (std::size_t j = i + 1; j < patterns.size(); ++j) {
-            auto value = commonValue(patterns[i], patterns[j]);
-            // The counter moves only for pairs that do overlap and goes on past the limit. With
-            // 130 overlaps, 100 are listed and the last finding speaks of 30 more.
-            if (!value || ++overlaps > kMaxOverlapsPerLevel)
-                continue;
-            report(path,
-                "patterns " + inQuotes(patterns[i].text) + " and " + inQuotes(patterns[j].text)
-                    + " both match the value " + inQuotes(*value));
-        }
-    }
-    if (overlaps > kMaxOverlapsPerLevel)
-        report(path, std::to_string(overlaps - kMaxOverlapsPerLevel) + " more pairs of patterns overlap");
+    const OverlapSearch search = overlappingPairs(patterns, kMaxOverlapsPerLevel);
+    for (const Overlap& overlap : search.listed) {
+        report(path,
+            "patterns " + inQuotes(patterns[overlap.first].text) + " and "
+                + inQuotes(patterns[overlap.second].text) + " both match the value "
+                + inQuotes(overlap.value));
+    }
+    // With 130 overlaps, 100 are listed and the last finding speaks of 30 more.
+    if (search.total > kMaxOverlapsPerLevel)
+        report(path,
+            std::to_string(search.total - kMaxOverlapsPerLevel) + " more pairs of patterns overlap");
 }
 
 // The outer dictionary maps patterns of the control's own value to rule sets. A rule set maps
